The test of the move rule for objects out of view covers only the way into camera space, one object at a time, and doesn't check what ObjectPointsNeeded answers. Please also pin down that answer, and show in full passes over the whole scene that a mesh out of view returns correctly whether or not its points were moved. A one-sided skip would displace scene geometry.

The loop over the move-rule cases takes a snapshot, calls TransformObjectToCamera(n) and compares MovedPoints(n) > 0 with c.moves. Its own comment says that nothing moves the object back between cases, so these checks cover one direction only. ObjectPointsNeeded is declared as the answer to whether an object's points are moved by TransformObjectToCamera and back by TransformSceneToWorld. The loop already holds the expected answer in c.moves but never compares it with that function.

The gap matters because the two directions have to agree. Suppose a mesh is skipped on the way in but moved on the way back. With a camera at (10, 100, -1000) and no rotation, the way back p = R' q + C would take an untouched point (5000, 5000, 5000) to (5010, 5100, 4000). The present loop would still pass, since it stops after the first move. The opposite mistake, moving the mesh in and leaving it there, would also go unnoticed here.

For the predicate, one more expectation inside the loop is enough, because every case there already has its settings in place and its expected result in c.moves. For the way back I prefer a separate test. Calling TransformSceneToWorld inside the loop would be wrong: only object n has been taken to camera space there, so the pass would displace the other objects. The new test therefore runs TransformSceneToCamera and TransformSceneToWorld as a pair. It uses the fixture's area object with AreaLight cleared, so that the rule for ordinary meshes applies. I choose that object because the fixture probably keeps its box away from the view axis. The deformed mesh's box may lie at the camera, where a full pass could mark it as in view.

Three cases are enough for the round trip. Shade mode 1 with shadows and shade mode 2 without them both expect no move, while shade mode 2 with shadows expects one. The first two cases differ from the third in one setting each, so a rule that looks at only one of the two settings fails. In each case the ordinary mesh must move as well; otherwise a pass that did nothing would satisfy the cases that expect no move.

The tolerance has to depend on the case. Points that were never moved must be identical to the bit after the pass, so PointsOfObjectUnchanged applies to them. Points that were moved come back only up to rounding, so they are held to 1e-9 through MaxPointDifference, which leaves out the plane because its stretching is tested on its own. Frames and centres get the same 1e-9 limit in all three cases, since the frame is transformed even where the points stay. The snapshot is renewed for each case, so rounding from an earlier round trip can't spoil the bitwise check. No program code has to change, because the expectations follow from the documented contract of these functions.

@@ -331,6 +331,8 @@
         Snapshot(before);
         TransformObjectToCamera(n);
         EXPECT_EQ(MovedPoints(n) > 0, c.moves) << c.what;
+        // The way back asks the same question, so the answer itself has to follow the table too.
+        EXPECT_EQ(ObjectPointsNeeded(n), c.moves) << c.what;
         // Index 10 is row 3, axis 1: 3 x 3 + 1. The frames change even where the points stay,
         // because TransformObjectToCamera is called directly here; the wireframe test above shows
         // TransformSceneToCamera leaving them in a lines pass.
@@ -342,6 +344,38 @@
             if (m == n) continue;
             EXPECT_TRUE(PointsOfObjectUnchanged(m)) << c.what;
         }
+    }
+}
+
+// The same rule over a full pass and back: a mesh out of view whose points stayed in world space
+// must not be moved by TransformSceneToWorld either, and one that was moved must be brought back.
+TEST_F(RoundTripTest, MeshOutOfViewComesBackWhetherItMovedOrNot) {
+    struct Case {
+        const char* what;
+        int shadeMode, shadows;
+        bool moves;
+    };
+    // Without its light the object falls under the rule for ordinary meshes.
+    ObjectRecordTable[area].AreaLight = 0;
+    for (Case c : {Case{"scan-line with shadows", 1, 1, false}, Case{"ray tracer without shadows", 2, 0, false},
+                   Case{"ray tracer with shadows", 2, 1, true}}) {
+        ShadeMode = static_cast<std::int16_t>(c.shadeMode);
+        ShadowOn = static_cast<std::int16_t>(c.shadows);
+        // Renewed for each case, so that rounding from the last round trip is not counted.
+        Snapshot(before);
+        TransformSceneToCamera();
+        EXPECT_GT(MovedPoints(mesh), 0) << c.what;
+        EXPECT_EQ(MovedPoints(area) > 0, c.moves) << c.what;
+        TransformSceneToWorld();
+        // Points that never moved are the same to the bit, not just up to rounding.
+        if (!c.moves) {
+            EXPECT_TRUE(PointsOfObjectUnchanged(area)) << c.what;
+        }
+        State after;
+        Snapshot(after);
+        EXPECT_LT(MaxPointDifference(after), 1e-9) << c.what;
+        EXPECT_LT(MaxDifference(after.frames, before.frames), 1e-9) << c.what;
+        EXPECT_LT(MaxDifference(after.centres, before.centres), 1e-9) << c.what;
     }
 }
 
